DisplayWidth gives at least one column to every character, including those a terminal draws on top of the previous one or does not draw at all. A name with a decomposed accent, a decomposed kana or Hangul syllable, a variation selector or a zero-width space or joiner therefore measures wider than it appears, and its table row gets too little padding. Count these characters as taking no column, so that the tables of qxhost inspect line up for such names too. The width of text without such characters must stay as it is.

DisplayWidth walks the UTF-8 text with CharAt and adds 2 for a character in one of the wide ranges and 1 for any other. There is no third case, so no character can add 0. That is right for ordinary Chinese and Latin text, but Unicode also has characters that occupy no cell of their own: combining accents, variation selectors, and the zero-width space and joiners. Each of them currently adds at least one column that the terminal never uses.

The result is used to lay out the text report. ProjectViewFormat.cpp compares the width of a text with the column width and derives column widths from it, so an overestimate probably leads to too few padding spaces, and the cells after that name shift left. Names in this form are realistic: some file systems and input tools store accented letters, voiced kana and Hangul in decomposed form, and Chinese or Japanese names can carry an ideographic variation selector to choose a glyph.

Two examples show the size of the error. The letter "e" followed by U+0301 is drawn in one cell, but the present code returns 1 + 1 = 2; it should return 1. The kana U+304B followed by the combining voiced mark U+3099 is worse, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF: the present code returns 2 + 2 = 4, while the terminal uses 2. For that reason the zero-width test has to come before the wide test, as otherwise the wide range would still claim the mark.

I keep the ranges in a small sorted table, kZeroWidth, with a helper TakesNoColumn, instead of adding another long boolean expression beside the one for wide. The zero-width ranges are short and scattered, and each needs a few words to say what it is, which a table holds better. The wide expression stays untouched, since its result is not in question and rewriting it would only add risk. The C library function wcwidth would be the other obvious candidate, but its answer depends on the process locale, and I want the same report layout under any locale.

Because the table is sorted, the helper can stop at the first range that begins after the character. An ASCII character is below 0x0300 and so costs a single comparison, which matters because a report may contain very many rows. A common Chinese character passes the lower ranges and stops at 0xFE00. In DisplayWidth, the new continue still runs the loop's i += length, and CharAt has already set length by then, so the walk skips the whole mark and cannot get stuck on it.

Decomposed Hangul needs its own entry. A leading consonant such as U+1112 is in the wide range 0x1100 to 0x115F and correctly takes 2 columns, but the vowels and final consonants from 0x1160 to 0x11FF are drawn inside the same syllable block. U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 at present and will give 2, the same as the composed syllable.

I leave the bidirectional controls out of the table on purpose. Printable turns them into visible \uXXXX escapes, which do take columns, so they probably never reach the terminal raw. Marks of scripts such as Thai or Arabic also keep their present width of 1, because the need here is Chinese, Japanese, Korean and accented Latin names. An emoji sequence built with joiners will be the sum of its parts without the joiners, which is how many terminals draw it. The comment at the declaration in ProjectView.h gives only the short rule of two columns or one, so the comment above the definition should state the zero case.

A test should pin "e" with U+0301 at 1, U+304B with U+3099 at 2, the three Hangul letters at 2, and a Chinese character followed by U+E0100 at 2 instead of today's 3. It should also check the borders: U+02FF and U+0370 stay at 1, and U+FE30, right after the combining half marks, stays at 2. Finally, "工程A" must still give 5, and an empty text 0. A text that consists only of a mark now gives 0, which callers can handle, since an empty text already gives them that value.

@@ -10,6 +10,44 @@
 #include <cstdio>
 
 namespace qxhost::inspect {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order: a terminal draws them on the
+// character before, or not at all. The bidirectional controls are not among them, because
+// Printable shows those as escapes, which do take columns.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Hangul syllable
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool TakesNoColumn(char32_t c)
+{
+    for (const CharRange& range : kZeroWidth) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Like the factories below, sets the kind and the field that goes with it; the other fields keep
 // their defaults.
@@ -121,12 +159,16 @@
 }
 
 // Columns, not bytes or characters, so that tables line up: "工程A" takes 2 + 2 + 1 = 5. CharAt
-// reports through length how many bytes to step over.
+// reports through length how many bytes to step over. A mark drawn on the character before it
+// takes none: "e" and a combining accent (U+0301) take 1 together.
 std::size_t DisplayWidth(const std::string& utf8)
 {
     std::size_t width = 0;
     for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
         const char32_t c = CharAt(utf8, i, length);
+        // Before the wide ranges, which include the marks of kana.
+        if (TakesNoColumn(c))
+            continue;
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
                           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
                           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
